The recorder tests can pass without showing that a saved recording holds the recorded samples. When two files cannot be opened, comparing their contents counts them as equal, and the save on exit is only checked for the existence of its file. An unreadable file should fail the test. The tests for Save and for the save on exit should confirm that the saved file holds the header and the expected samples. Please also cover leaving the recorder with the save dialog cancelled, because that is where a user could lose unsaved data.

The weak point is the Bytes helper. It returns f.readAll() when the file opens and an empty QByteArray when it does not, and its own comment admits that two unreadable files therefore compare as equal. A check such as EXPECT_EQ(Bytes(saved), Bytes(TrendTempFile())) is meant to prove that the save copied the recording. It also holds when neither file can be read, and then it proves nothing.

The exit case is weaker still. After ExitRecorderCommand returns true, the only statement about the saved file is EXPECT_TRUE(QFileInfo::exists(target)). An empty exit.NVO, or one that holds the header without samples, satisfies that check. The recorder's header promises that saving copies the recording whole under the chosen name and keeps the temporary file, so the test can ask for much more than existence.

I start with Bytes itself, because the comparisons made through it then improve without being touched. If the open fails, it records a failure that names the path and still returns an empty array, so the calling test carries on as before. The alternative is an existence check beside each comparison, but that is easy to forget, and a file can exist without being readable. Bytes is probably called only for files that should be readable at that point, so a failed open is a genuine failure there.

Equality with the temporary file still leaves one hole: both files could be equally short. For that I want a fixture check, ExpectRecording, which takes a path, a sample count and the value on channel 1. It requires 42 header lines plus the samples, and then checks that each sample line starts with the channel 1 field. The trend file format right-aligns a value in 8 characters with 2 decimals, so QString::arg with width 8, format 'f' and precision 2 builds the expected start of the line. I leave the time of day at the end of the line alone, because it changes from run to run. I compare only channel 1, because that is the one whose value the check is given.

Two inputs show the difference. Suppose the save on exit produced an empty exit.NVO after two samples. Today the existence check passes. With the new check, ReadLines gives 0 lines where 44 are expected, and the test fails. Suppose instead that neither run.NVO nor the temporary file could be opened. Today the comparison is between two empty arrays and passes. With the new Bytes, each failed open is reported, and the sample check then expects 47 lines for the five samples and gets 0.

The line count has to be an ASSERT, because the loop over the sample lines means little once the size is wrong. In a helper, an ASSERT returns only from the helper, which suits me because the calling test still runs its remaining checks. A SCOPED_TRACE with the path tells which file was at fault when one test checks the same recording more than once.

The remaining gap is leaving the recorder, answering Yes to the save question and then cancelling the file dialog. The header says that only an open print preview keeps the window open, so ExitRecorderCommand should return true here. It also says that a cancelled save leaves the recording as it was and still marked unsaved. I record three samples of 7 and expect TrendRecording to be 0, TrendUnsavedData to be 1 and three lines that start with "S1=    7.00;" in the temporary file. The next Recorder On should then ask kSavePreviousRecording, and Cancel should leave the same three samples in place. That second step matters because starting over is what would destroy the data.

I give this its own test instead of extending the exit test that exists. An unsaved recording left behind would make a later Recorder On in the same test ask an extra question, and the script would have to allow for it. None of this needs a change in the recorder, since the expectations follow from its documented behaviour. The existence check on exit.NVO also stays, so no present check is lost.

@@ -34,9 +34,24 @@
     }
     static QByteArray Bytes(const QString& path) {
         QFile f(path);
-        // A file that cannot be opened reads as an empty array, so two unreadable files compare as
-        // equal.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened fails the test: its empty array would compare as equal to
+        // that of another unreadable file.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Checks that the file holds what Record(n, value) wrote: the header and n samples with value
+    // on channel 1.
+    static void ExpectRecording(const QString& path, int n, double value = 1) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList lines = ReadLines(path);
+        ASSERT_EQ(lines.size(), 42 + n);
+        // Values are right-aligned in 8 characters with 2 decimals.
+        const QString channel1 = QStringLiteral("S1=%1;").arg(value, 8, 'f', 2);
+        for (int i = 42; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].startsWith(channel1)) << lines[i].toStdString();
     }
 };
 
@@ -147,6 +162,7 @@
     EXPECT_EQ(ui.LastFileDialog().proposed, QLatin1String(msg::kTrendDefaultName));
     const QString saved = settings.Path(QStringLiteral("run.NVO"));
     EXPECT_EQ(Bytes(saved), Bytes(TrendTempFile()));
+    ExpectRecording(saved, 5);
     EXPECT_EQ(Trend.TrendUnsavedData, 0);
 
     // After a save nothing is left unsaved, so a second save is refused.
@@ -255,12 +271,34 @@
     ui.ExpectSaveFile(target);
     EXPECT_TRUE(ExitRecorderCommand());
     EXPECT_TRUE(QFileInfo::exists(target));
+    // The file holds both samples, and the temporary file is kept as after "Save".
+    ExpectRecording(target, 2);
+    EXPECT_EQ(Bytes(target), Bytes(TrendTempFile()));
 
     // While the print preview is open the window stays.
     Trend.PrintPreviewOpen = 1;
     ui.Expect(QLatin1String(msg::kClosePreviewFirst));
     // While the print preview is open the exit is refused and returns false.
     EXPECT_FALSE(ExitRecorderCommand());
+}
+
+TEST_F(TrendRecorderTest, ExitWithACancelledSaveKeepsTheRecording) {
+    ScriptedUi ui;
+    Record(3, 7);
+    // Answered Yes, then the file dialog is cancelled: the window closes all the same.
+    ui.Expect(QLatin1String(msg::kSaveRecorderData), Answer::Yes);
+    ui.ExpectSaveFile(QString());
+    EXPECT_TRUE(ExitRecorderCommand());
+    EXPECT_EQ(Trend.TrendRecording, 0);
+    // The samples stay in the temporary file, still marked unsaved.
+    EXPECT_EQ(Trend.TrendUnsavedData, 1);
+    ExpectRecording(TrendTempFile(), 3, 7);
+
+    // The next Recorder On therefore asks about them first, and Cancel leaves them alone.
+    ui.Expect(QLatin1String(msg::kSavePreviousRecording), Answer::Cancel);
+    RecorderOnCommand();
+    EXPECT_EQ(Trend.TrendRecording, 0);
+    ExpectRecording(TrendTempFile(), 3, 7);
 }
 
 TEST_F(TrendRecorderTest, SavedNamesEndInNvo) {
